In the first test of the discovery end-to-end tests, a failed fatal assertion or an exception while the bare listener or the scanner is still running ends the whole test program. The test's own failure report is cut short, and the lab's network namespaces stay behind on the machine. Such a failure should fail that test normally, with its helper threads ended and the usual cleanup done.

The bare listener runs on a std::thread named d and the scanner on another named b, both returned by inside. A std::thread that is destroyed while still joinable calls std::terminate. Between the start of d and the start of b stands ASSERT_EQ on garden.readLine(), and a failed ASSERT_ macro returns from the test body at once. That return destroys d before anything joins it, so a plain test failure becomes an abort. Terminating also skips the remaining destructors, and the destructor of Lab is what removes the namespaces.

Suppose the garden script stays silent. value_or gives "silent", the comparison with "ready" fails and the test returns. With the present lines, d is joinable, std::terminate runs and the "python3-zeroconf" hint is followed by an abort. With the new lines, the destructor of d sets done, joins the listener's thread and lets the lab go, so one failed test remains. A second case is an exception: Peer::send throws std::runtime_error when the driver no longer reads its input. If that happens once b is running, unwinding destroys b first. Today that terminates as well, whereas the new destructor sets done and joins the thread, and the exception travels on to the test framework.

I want the thread and its end signal tied together in one small class, UntilDone, which takes done, the namespace and the function. std::jthread looks like the obvious candidate, but its destructor only requests a stop through its own token. These functions probably watch done instead, so the join would then wait forever. Turning the fatal assertions into EXPECT_ would let the test run on without a working garden and bury the first cause under later failures. Setting done and joining by hand before each assertion would be easy to forget at the next one, and it would not cover exceptions.

Declaration order matters, because both functions capture by reference. done is declared before d, so it outlives the listener's thread. f and report are declared before b, so the scanner's thread is joined while both still exist. I want comments that state this order, since moving a declaration would quietly bring back a dangling reference. Setting done from the destructor of b also tells the listener to finish, which is harmless because the test is over by then. When the test does get as far as joining the threads itself, thread_.joinable() is false in the destructor, which then only stores true in done again.

The class keeps a join member, so explicit joins in the test keep working and the normal path stays as it is. What remains to be checked is that both functions return soon after done is set, since the destructor waits for them. I see no need for a separate test case: a deliberately failing assertion would have to fail the suite to prove anything. The simplest check by hand is to make the garden's expected word wrong for one run, then confirm that the program reports an ordinary failure and that no namespace of the lab is left.

@@ -41,6 +41,29 @@
   });
 }
 
+// A thread inside namespace ns whose fn runs until done is set. However the test ends, also by a
+// failed assertion or an exception, done is set and the thread joined: destroying a std::thread
+// that is still joinable ends the whole program, and the lab's namespaces would stay behind.
+// Declare it after done and after whatever fn captures by reference, so that those outlive it.
+class UntilDone {
+ public:
+  UntilDone(std::atomic<bool>& done, const std::string& ns, std::function<void()> fn)
+      : done_(done), thread_(inside(ns, std::move(fn))) {}
+  ~UntilDone() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  UntilDone(const UntilDone&) = delete;
+  UntilDone& operator=(const UntilDone&) = delete;
+
+  // Waits for fn to return, which it does only once done is set.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread thread_;
+};
+
 // 255.255.255.255 needs a way out: a default route on the namespace's one link (the lab may
 // have made it already).
 void defaultRoute(const std::string& ns) {
@@ -115,7 +138,7 @@
   std::atomic<bool> done{false};
   // The listener never accepts: the kernel completes a dial by itself while the backlog has room.
   // The port thus looks open but tells no party name, and the scan reports it as "Party".
-  std::thread d = inside(lab.ns(3), [&] {
+  UntilDone d(done, lab.ns(3), [&] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -134,8 +157,9 @@
   Finds f;
   std::string report;
   // The scanner is built, run and stopped inside the namespace's thread. The report is taken after
-  // Stop and read by the test only after the join.
-  std::thread b = inside(lab.ns(2), [&] {
+  // Stop and read by the test only after the join. b stands after f and report, so its thread is
+  // joined before they go, also when the test ends early.
+  UntilDone b(done, lab.ns(2), [&] {
     Scanner s(&f, &f);
     s.SetPresence("Ann", "Laptop");
     // Set before Start, since a find may arrive at once and its time is counted from here.
